The picture tests for the safe document only ever see a good picture sent one way: its length is announced in the head, and head and body go out in a single write. Real servers also omit the length, or deliver a picture in parts with a pause between them. A document that decodes too early, or that relies on the announced length, would go unnoticed. Please cover good pictures sent without a length, in two parts, and both together. For each way, check that the picture arrives whole, is reported once and is requested once.

The test server has one answer for a picture that should load. It writes a head with a `Content-Length` taken from `body.size()`, appends the body in the same `write`, and then disconnects. The comment above the class promises `/endless.png` without a length, but that answer has far more bytes than allowed, so it can only show a download being stopped. A good picture always comes with its size announced and in one write.

That leaves two ordinary situations untested. A server may omit the length and let the closing of the connection mark the end of the body. It may also send part of the picture, pause, and send the rest. `SafeTextDocument` reads under a byte cap and hands the collected bytes to a `finish` step, so it probably gathers data as it comes in. Code of that shape can easily treat the first data as the whole picture, or need a length to know when it is done.

The behaviour to pin down follows from what the class declares. `remoteImageLoaded` says that a remote image arrived and the layout was refreshed, `remoteBytesRead()` gives the bytes of remote images taken from the network, and `remoteImagesSettled` says that every request started so far has ended. None of these depends on how the server frames its answer, so the same expectations should hold for each way of sending. I therefore prefer one data-driven test to three nearly identical functions.

The variation belongs in the server's ordinary answer and not in more early branches with their own copies of the head. I build the head step by step: status, type and cookie first, then the length unless the path starts with `/unannounced`, then `Connection: close`. A path that ends in `pieces.png` gets the body in two halves. The two conditions are independent, so `/unannounced-pieces.png` combines them without any code of its own.

Take a body of 81 bytes as an example. Under the present lines, a request for `/unannounced.png` would be answered like any other picture, with `Content-Length: 81` and all 81 bytes in the same write. Under the new lines the head has no length, the 81 bytes follow it, and the disconnect tells the client that the body is complete. `Connection: close` is in the head in both cases, so ending the body this way is valid HTTP.

For `/pieces.png` with the same body, the present lines would again send everything at once. The new lines announce 81 bytes, send the head with the first 40, and send the remaining 41 after a pause of 50 ms. A document that decoded at the first data would have fewer than half of the bytes to work with, and one that stopped there would report 40 bytes read instead of 81. Both mistakes then show up as a failed comparison.

The pause has to come from the event loop, because the server and the document share one thread. Sleeping inside the `readyRead` handler would block the client as well, and the two halves could then arrive together. `QTimer::singleShot` lets the first half go out and be read before the second is written. The socket is the context object, so the callback is dropped if the socket is destroyed first. This needs the `QTimer` include, which I add beside the other Qt headers.

The pause is not something the result depends on. On a heavily loaded machine the client might still receive both halves in one read, in which case the row checks less but does not fail. 50 ms is also small against the default `remoteTimeoutMs` of 15000, so the gap itself does not come near the document's time limit. I leave the default limits alone, since the point is how an ordinary document handles these answers.

The existing paths must get the same bytes as before. For `/1.png` and `/big.png` neither condition holds, so the head still has the type, the cookie, the length and `Connection: close` in that order, followed by the body. `/big.png` in particular keeps its announced length, which the nearby comment about the 200 KiB body relies on. The cookie stays on every answer built here, so a check that it is not sent back is unaffected.

In the test itself, both spies exist before the rendering that starts the fetch, so an early signal cannot be missed. After `remoteImagesSettled` I compare the image with `QSize(4, 3)`, which is the size of the picture the server sends, and compare `remoteBytesRead()` with the length of that same picture. The byte count is useful beside the image size, because it shows that both halves were counted, each exactly once.

I also expect `remoteImageLoaded` exactly once and with the address that the markup names. The declarations do not promise which of the two signals comes first, so I wait for this one with `QTRY_COMPARE` and do not assume an order. The count still catches a document that announces the picture once per piece by the time it settles. Finally, `server.requests` must hold a single entry, since a pause or a missing length is no reason to ask again.

A row with `/1.png` stays in the table as the plain case. If all four rows fail, the fault is probably in loading remote pictures generally; if only the others fail, it lies in the way the answer is framed. I considered a picture cut off before its announced length too, but what the document should show for one depends on how the network library reports the early close, and that still has to be checked. The comments at the top of the file and above `ImageServer` describe the server's answers, so they have to mention the new ones.

@@ -1,5 +1,6 @@
 // The safe document: what it loads, from where, and when. A local canary file watched with
-// inotify proves that no markup gets it opened; a small HTTP server counts what is fetched.
+// inotify proves that no markup gets it opened; a small HTTP server counts what is fetched and
+// sends its pictures in the different ways that servers do.
 #include "kit/safe_html/safe_text_browser.h"
 #include "kit/safe_html/safe_text_document.h"
 #include "kit/safe_html/untrusted_text_filter.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -88,8 +90,10 @@
 }
 
 // Answers GET /<n>.png with a small PNG, /big.png with more bytes than allowed (announced),
-// /endless.png with far more bytes and no length, /missing.png with 404 and /slow.png never;
-// keeps every request's head.
+// /endless.png with far more bytes and no length, /missing.png with 404 and /slow.png never.
+// The small PNG also comes without a length (/unannounced.png), in two halves with a pause between
+// them (/pieces.png), and both ways at once (/unannounced-pieces.png).
+// Keeps every request's head.
 class ImageServer : public QObject {
 public:
     ImageServer()
@@ -140,9 +144,23 @@
                     const QByteArray body = path == "/big.png" ? QByteArray(200 * 1024, 'x') : pngBytes();
                     // Each picture comes with a cookie, so that a later request can be checked for
                     // not carrying it.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nSet-Cookie: t=1\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nSet-Cookie: t=1\r\n";
+                    // Without a length, the closing of the connection is what ends the body.
+                    if (!path.startsWith("/unannounced"))
+                        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                    answer += "Connection: close\r\n\r\n";
+                    if (path.endsWith("pieces.png")) {
+                        const auto half = body.size() / 2;
+                        socket->write(answer + body.left(half));
+                        // The pause is left to the event loop, which the client shares: it can read
+                        // the first half before the second one is written.
+                        QTimer::singleShot(50, socket, [socket, rest = body.mid(half)] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
+                    socket->write(answer + body);
                     socket->disconnectFromHost();
                 });
             }
@@ -179,6 +197,8 @@
     void decodesDataImagesWithinLimits_data();
     void decodesDataImagesWithinLimits();
     void fetchesRemoteImagesOnlyAfterConsent();
+    void loadsAPictureHoweverItIsSent_data();
+    void loadsAPictureHoweverItIsSent();
     void remoteLimits();
     void downloadStopsAtTheCap();
     void unavailableImageTakesASmallBox();
@@ -386,6 +406,41 @@
     // second time. Consent given earlier still holds after the content is replaced.
     QCOMPARE(server.requests.size(), 2);
     QVERIFY(!server.requests.last().toLower().contains("cookie"));
+}
+
+void SafeTextDocumentTest::loadsAPictureHoweverItIsSent_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("length announced, in one go") << "/1.png";
+    QTest::newRow("no length, in one go") << "/unannounced.png";
+    QTest::newRow("length announced, in two halves") << "/pieces.png";
+    QTest::newRow("no length, in two halves") << "/unannounced-pieces.png";
+}
+
+// The same small picture each time; only the way the server sends it differs, so every row expects
+// the same result.
+void SafeTextDocumentTest::loadsAPictureHoweverItIsSent()
+{
+    QFETCH(QString, path);
+    ImageServer server;
+    const QUrl url(server.url(path));
+    SafeTextDocument document;
+    document.setRemoteImagesAllowed(true);
+    document.setUntrustedHtml(QStringLiteral("<img src=\"%1\">").arg(server.url(path)));
+    QSignalSpy loaded(&document, &SafeTextDocument::remoteImageLoaded);
+    QSignalSpy settled(&document, &SafeTextDocument::remoteImagesSettled);
+    render(document);
+    QVERIFY(settled.wait(hang_guard::kLimitMs));
+    QCOMPARE(document.resource(QTextDocument::ImageResource, url).value<QImage>().size(), QSize(4, 3));
+    // Every byte is counted, and none twice, also when they come in two halves.
+    QCOMPARE(document.remoteBytesRead(), qint64(pngBytes().size()));
+    // Told once for the picture, not once for each piece. Waited for, because nothing promises
+    // that this signal comes before the settled one.
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toUrl(), url);
+    // Neither the pause nor the missing length makes the document ask again.
+    QCOMPARE(server.requests.size(), 1);
 }
 
 // Each limit has its own picture: /big.png exceeds the byte cap, /slow.png runs into the 300 ms
